The family names test pins the stored number of the negative binomial family only, and the count-family answer for two families. Cover both facts for all five families, along with the order and length of the family list, because reordering families would change what saved numbers mean.

The `Names` test keeps one row per family with its two names and its parameter names, and the loop checks these for all five. The enumerator number and the answer of `is_count_family` sit outside that table. The number is compared with 4 for `NegativeBinomial` only, and `is_count_family` is asked only about `Poisson` and `Gamma`. The enum is stored by number and its order has to be kept, so these single checks are thin for facts that saved data may rest on.

Suppose `Gamma` and `Poisson` trade places in the enum. `Gamma` becomes 3 and `Poisson` becomes 2, while `NegativeBinomial` is still 4, so the present number check passes. With an expected number in every row, the `Gamma` row compares 3 with 2 and the `Poisson` row compares 2 with 3, and both fail. Likewise, if `is_count_family` stopped accepting `NegativeBinomial`, neither present call would notice, whereas a row that expects true for that family does.

I could append separate expectations after the loop, but the table already gathers what is fixed about a family, and a row shows its number and count flag next to its names. The three loose checks then become redundant, because their values 4, true and false reappear in the rows for `NegativeBinomial`, `Poisson` and `Gamma`. Nothing is loosened. I stream the JSON name into the new loop checks, since otherwise a failure inside the loop would not say plainly which family it concerns.

The same number can also index `kDistFamilies`, which lists the families in enum order, so the loop can check that order too. This needs the list to be as long as the table, or the index could run past its end. I therefore compare the two lengths before the loop with `ASSERT_EQ`, which stops the test on a mismatch. It also means that a family added to the list needs a row here. An enumerator that is added at the end of the enum but left out of the list would still go unnoticed.

@@ -21,17 +21,21 @@
 TEST(DistFamily, Names) {
   struct Case {
     DistFamily family;
+    std::size_t number;
     std::string_view json;
     std::string_view objective;
     std::vector<std::string_view> params;
+    bool is_count;
   };
   const Case cases[] = {
-      {DistFamily::Normal, "normal", "dist:normal", {"mu", "sigma"}},
-      {DistFamily::LogNormal, "log_normal", "dist:lognormal", {"mu", "sigma"}},
-      {DistFamily::Gamma, "gamma", "dist:gamma", {"mean", "shape"}},
-      {DistFamily::Poisson, "poisson", "dist:poisson", {"rate"}},
-      {DistFamily::NegativeBinomial, "negative_binomial", "dist:negbinomial", {"mean", "size"}},
+      {DistFamily::Normal, 0, "normal", "dist:normal", {"mu", "sigma"}, false},
+      {DistFamily::LogNormal, 1, "log_normal", "dist:lognormal", {"mu", "sigma"}, false},
+      {DistFamily::Gamma, 2, "gamma", "dist:gamma", {"mean", "shape"}, false},
+      {DistFamily::Poisson, 3, "poisson", "dist:poisson", {"rate"}, true},
+      {DistFamily::NegativeBinomial, 4, "negative_binomial", "dist:negbinomial", {"mean", "size"}, true},
   };
+  // A family added to the list needs a row above.
+  ASSERT_EQ(std::size(cases), kDistFamilies.size());
   for (const Case& c : cases) {
     EXPECT_EQ(json_name(c.family), c.json);
     EXPECT_EQ(objective_name(c.family), c.objective);
@@ -40,11 +44,11 @@
     const auto names = param_names(c.family);
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), c.params);
     EXPECT_EQ(param_count(c.family), c.params.size());
+    EXPECT_EQ(is_count_family(c.family), c.is_count) << c.json;
+    // Families are stored by number, so a renumbering that moves any of them fails here.
+    EXPECT_EQ(static_cast<std::size_t>(c.family), c.number) << c.json;
+    EXPECT_EQ(kDistFamilies[c.number], c.family) << c.json;
   }
-  // Pins the number of the last enumerator, so a renumbering that moves it fails here.
-  EXPECT_EQ(static_cast<int>(DistFamily::NegativeBinomial), 4);
-  EXPECT_TRUE(is_count_family(DistFamily::Poisson));
-  EXPECT_FALSE(is_count_family(DistFamily::Gamma));
 }
 
 TEST(DistFamily, NamesMatchExactly) {
